In the module window tests, the waits for the calls report to become idle give up silently after about five seconds. The test then carries on against a report that is still querying. It can pass for the wrong reason, or fail later on a check that says nothing about the stuck report. A wait made straight after the window opens can also end before the report has started its first query.

A report that does not become idle in time should fail the test there, with a message saying what was awaited. The existing checks must stay.

The tests wait for the calls report with hand-written loops of the form `for (int i = 0; i < 500 && report->Busy(); ++i) QTest::qWait(10);`. Such a loop ends in two ways: the report becomes idle, or the counter reaches 500. Nothing after the loop distinguishes the two, so running out of time looks exactly like success.

The archive test shows why this matters. Its first loop waits while `report->Busy() || queries() == 0`, then stores `queries()` in `before` and asserts only that `before` is greater than 0. Suppose one query is logged and a second one from the opening is still running when the 500 passes are used up. Today `before` is 1 and the assertion holds. The second query then finishes by itself, `queries()` becomes 2, and `EXPECT_GT(queries(), before)` passes although the archive caused no refresh. With a checked wait, the same input stops the test before `before` is read.

The other waits hide less, but they mislead in the same way. In the preset test a stuck report goes straight on to the preset list and the mode checks. In the screen-size test the position of the totals label is measured while the report may still be filling. A failure there would point at the layout and not at the report.

There is a second edge case at the start of a wait. `TChildFormCallsInfo` finishes opening, including its first refresh, when the event loop next turns. Immediately after the action is triggered, `Busy()` is therefore probably still false. The preset test allows for this with `QTest::qWait(20)` before its loop, but the first loop in the screen-size test does not. For that input, `Busy()` being false on the first look, the present loop makes zero passes and waits for nothing. I want the turn of the event loop to belong to the idle wait itself, so that a new call site cannot forget it.

I put the general part into `WaitUntil`, which takes a condition and a description and returns a `::testing::AssertionResult`. QtTest already has `QTest::qWaitFor`, which runs the event loop until a predicate holds and reports whether it did, so I do not need my own counter. Returning an `AssertionResult` rather than a plain `bool` lets the failure text name the thing awaited and the limit in milliseconds. `WaitUntilIdle` sits on top of it: it runs the event loop for 20 ms and then waits for `Busy()` to turn false.

The alternative is to leave each loop alone and add `EXPECT_FALSE(report->Busy())` after it. That catches the timeout, but it repeats the condition at every site, leaves the opening case in the screen-size test untouched, and prints only that `Busy()` was true. One shared wait is shorter at the call sites and gives a better message.

The limit needs some thought, because running out of time now has a consequence. The old loops allow roughly 500 times 10 ms, or five seconds, and a slow machine that overran it simply went on. I set the default to 10000 ms, so a report that needs seven seconds still passes. A healthy report does not pay for the larger limit, since the wait ends as soon as the condition holds.

Whether a site uses `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows. The first wait in the archive test and the one in the preset test are assertions, because the steps after them make no sense with a busy report. The last wait in the archive test is an expectation, since closing the windows afterwards is still worth exercising. The two waits in the screen-size test are expectations as well, so that one slow size does not prevent the remaining measurements and screenshots. They also print the language and size tag, along with whether the wait came after opening or after maximizing.

I leave the middle loop of the archive test, the one that waits while `queries() == before`, as it is. The `EXPECT_GT(queries(), before)` directly after it already turns a timeout into a failure with its own message, so it does not have the gap. All the existing checks around the waits stay, including `ASSERT_GT(before, 0)`.

The wait itself deserves a small test, because a helper that always succeeded would bring the silent timeout back. With a condition that is always false and a limit of 30 ms, the result must be a failure whose message contains the description. With a flag set by a zero-delay `QTimer`, the condition is false at first and becomes true only when events are processed, so the result must be a success. That second case also pins down that the wait really runs the event loop, which the report depends on to make progress.

@@ -70,6 +70,25 @@
     return new QApplication(argc, argv);
   }();
   return *app;
+}
+
+// How long a wait may take before it counts as failed. Generous, since a wait ends as soon as its
+// condition holds.
+constexpr int kWaitMs = 10000;
+
+// Runs the event loop until done() holds. Running out of time is a failure that names what was
+// awaited, so a test cannot go on unnoticed in a state it did not expect.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& done, const char* what, int limitMs = kWaitMs) {
+  if (QTest::qWaitFor(done, limitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << limitMs << " ms in vain for " << what;
+}
+
+// Waits until the report runs no query and no fetch. The window finishes opening, its first
+// refresh included, when the event loop next turns; so the loop runs a little before Busy() is
+// first asked, or a report just opened would pass for an idle one.
+::testing::AssertionResult WaitUntilIdle(const reports::TChildFormCallsInfo& report) {
+  QTest::qWait(20);
+  return WaitUntil([&report] { return !report.Busy(); }, "the calls report to become idle");
 }
 
 // Access store that keeps nothing: every Write is dropped and every Read returns a
@@ -462,9 +481,9 @@
     for (std::size_t at = text.find(" done\n"); at != std::string::npos; at = text.find(" done\n", at + 1)) ++count;
     return count;
   };
-  // Polls up to 500 times with 10 ms waits (about five seconds) until the report is idle and at
-  // least one query has been logged.
-  for (int i = 0; i < 500 && (report->Busy() || queries() == 0); ++i) QTest::qWait(10);
+  // The report must be idle with at least one query logged: a query of the opening that is still
+  // running would raise the count later and pass for the refresh after the archive.
+  ASSERT_TRUE(WaitUntil([&] { return !report->Busy() && queries() > 0; }, "the opened report's first query to end"));
   const int before = queries();
   ASSERT_GT(before, 0) << "the report refreshed when it opened";
   ASSERT_TRUE(adm_->CreateArchive("nightly", true, 45999, 46000));
@@ -474,7 +493,7 @@
   for (int i = 0; i < 500 && queries() == before; ++i) QTest::qWait(10);
   EXPECT_GT(queries(), before) << "the open report refreshed after the archive";
   // Lets the refresh finish so the report is idle before its window is closed.
-  for (int i = 0; i < 500 && report->Busy(); ++i) QTest::qWait(10);
+  EXPECT_TRUE(WaitUntilIdle(*report)) << "after the archive";
   // Closed, the window hears nothing more and nothing breaks.
   form_->CloseChildWindows();
   form_->DestroyChildWindows();
@@ -587,6 +606,18 @@
   EXPECT_EQ(form.findChild<QAction*>("aExtensions"), nullptr);
 }
 
+// The wait the report tests rely on: running out of time fails and names what was awaited, while a
+// condition that comes true only through the event loop is seen.
+TEST(ModuleWindowsWaitTest, AWaitThatRunsOutFailsAndNamesWhatItWaitedFor) {
+  App();
+  const ::testing::AssertionResult expired = WaitUntil([] { return false; }, "a report that never ends", 30);
+  EXPECT_FALSE(expired);
+  EXPECT_NE(std::string(expired.message()).find("a report that never ends"), std::string::npos);
+  bool fired = false;
+  QTimer::singleShot(0, [&fired] { fired = true; });
+  EXPECT_TRUE(WaitUntil([&fired] { return fired; }, "the timer"));
+}
+
 // The calls report lists the installation's presets; only administrators may
 // save one, and only they reopen it in the generator.
 TEST_F(ModuleWindowsTest, CallsReportListsTheInstalledPresetsAndSavesThemForAdministrators) {
@@ -606,10 +637,8 @@
     ASSERT_NE(child, nullptr);
     auto* window = qobject_cast<reports::TChildFormCallsInfo*>(child->widget());
     ASSERT_NE(window, nullptr);
-    QTest::qWait(20);
-    // Waits up to about five seconds for the report to finish loading before reading the preset
-    // list.
-    for (int i = 0; i < 500 && window->Busy(); ++i) QTest::qWait(10);
+    // The report must have finished loading before the preset list is read and the mode changed.
+    ASSERT_TRUE(WaitUntilIdle(*window));
     auto* list = window->findChild<QAbstractItemView*>("lbReports");
     ASSERT_EQ(list->model()->rowCount(), 1);
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), "By trunk");
@@ -732,12 +761,12 @@
       QMdiSubWindow* report = form_->ChildOf(calls);
       ASSERT_NE(report, nullptr);
       auto* reportWindow = report->findChild<reports::TChildFormCallsInfo*>();
-      // Polled twice: after opening and again after maximizing plus a 100 ms wait, so the layout
-      // is measured with the report idle.
-      for (int i = 0; i < 500 && reportWindow->Busy(); ++i) QTest::qWait(10);
+      // Awaited twice: after opening and again after maximizing plus a 100 ms wait, so the layout
+      // is measured with the report idle. Expectations, so that the other sizes are still tried.
+      EXPECT_TRUE(WaitUntilIdle(*reportWindow)) << "after opening, " << tag.toStdString();
       report->showMaximized();
       QTest::qWait(100);
-      for (int i = 0; i < 500 && reportWindow->Busy(); ++i) QTest::qWait(10);
+      EXPECT_TRUE(WaitUntilIdle(*reportWindow)) << "after maximizing, " << tag.toStdString();
       EXPECT_EQ(report->windowIcon().cacheKey(), ApplicationIcon().cacheKey());
       // The totals line is inside the visible area of the main window.
       auto* totals = reportWindow->findChild<QLabel*>("lblTotals");
